The data directives and the equates in the assembly pass are hard to change safely. Item form, item size and listing kind are repeated over several switch cases. DB, LSB and MSB get their item form by arithmetic on directive numbers, so renumbering either enumeration would silently write wrong bytes. The steps of an equate are also written twice, once for EQU and once for = and ==.

Describe each data directive in a single place, with its item form written out, and let the equates share one path. Code bytes, listings, symbols and reports must stay as they are.

The switch on the directive number holds six groups of cases that do the same two things. Each calls EmitDataList with an item form and a size, and then calls SetLineKind with one of KindBytes1, KindBytes2 or KindBytes4. Five groups sit together, from DirDb to DirDdn. The sixth, DirFcb, stands further down, next to DirFcc, and differs only in passing true as the last argument of EmitDataList.

The weakest of these is the first group. DB, LSB and MSB share one call, and the form is computed as FormByte plus the distance of the directive from DirDb, cast to ItemForm. A comment says that this works because the three are numbered in the order of their item forms. The directive numbers and the item forms are declared in two different headers, and in these lines only the comment ties them together. If somebody inserts a form or renumbers a directive, the cast still compiles and the assembler writes the wrong half of a word.

The second awkwardness is that the size and the listing kind are stated separately in every group. Size 1 always goes with KindBytes1, size 2 with KindBytes2 and size 4 with KindBytes4. The kind is therefore a consequence of the size, but a new data directive could pair them wrongly. The code file would then be right and only the listing would be off, which is easy to overlook.

The equates have a similar repetition. The DirEqu case clears ps.LocalLabel, sets KindValue and calls DefineEquate. The branch of Statement for TokEqual does the same three steps, except that a second equals sign sets ps.LocalLabel to true. An equate should be one operation with one parameter, namely whether the name is local.

For the data directives I want a small constexpr table, kDataDirectives, with one row per directive: its number, its ItemForm, its item size and whether empty items are allowed. Ten directives write plain item lists, so it has ten rows. DirDw and DirDwp both use FormWord, and DirDd and DirDdp both use FormLong, and each of them gets a row of its own. Reading a row then tells the whole story of that directive, and the arithmetic disappears because FormLowByte and FormHighByte are named outright.

The listing kind does not become a column. I derive it from the size in KindOfItems, so the two cannot disagree. It returns KindBytes1 for 1, KindBytes2 for 2 and KindBytes4 otherwise. The table holds only the sizes 1, 2 and 4, so the last branch is reached only for long items.

WriteData walks the table, and on a match it emits the list, sets the kind and returns true. ActiveDirective calls it once, after the step that moves to the operand and before the switch, and returns true on a match. That is the result the old cases gave through their break and the return at the end of the function. The order inside stays as well: the items are emitted first and the line kind is set afterwards.

I considered keeping the case labels in the switch and having them all call WriteData. That would leave two lists of the same directives, and one missing from the table would need its own error path. With the lookup in front of the switch, the table is the only list. A data directive that is accidentally left out of it falls through to the default case, which reports Msg::NotAnOperation, and that is much better than emitting bytes in a wrong form.

An array indexed by directive number would avoid the scan, but it would need filler entries for every number that is not a data directive, and it would again depend on how the directives are numbered. The scan compares at most ten small integers, and DB matches on the first row. Other directives, such as ORG, pay for ten failed comparisons, which should be small beside reading the line and evaluating its operand.

Take MSB with the operand 4660, which is $1234. Under the present lines the directive is DirMsb, two above DirDb, so the cast gives 2, which is FormHighByte. EmitDataList gets size 1, and the line kind is KindBytes1. With the table, the third row matches and supplies FormHighByte and size 1, and KindOfItems(1) returns KindBytes1. The same arguments reach EmitDataList, so the same byte, $12, comes out.

FCB with the operand 1,,2 is the case where the flag matters. Today the DirFcb case passes FormByte, 1 and true, so the empty item becomes a zero byte. The last row carries exactly those values. The nine other rows carry false, which equals the default that their calls rely on at present, so an empty item in a DB list is treated as before.

For the equates I add AssignEquate, which takes the pass state and a local flag and performs the three steps in their present order. EQU passes false. In Statement, the token after the first equals sign decides: for a line such as COUNT = 5 it is a number, local is false, and AssignEquate starts at the 5. For COUNT == 5 it is TokEqual, local is true, and one more NextToken moves to the 5. The old lines set ps.LocalLabel to false before testing for the second sign, whereas now it is set once, after the tokens are read. That is safe as long as NextToken does not look at the pass state, and the token reader has no reason to do so.

Other directives stay in the switch. FCC and CHECKSUM also end with KindBytes1, but they call EmitCharacters and MarkChecksum instead of EmitDataList, so a row for them would need a handler column that serves two entries. DS reserves storage through its own function and writes no item list. Moving any of these into the table would make the rows harder to read without removing a real dependency.

Tests should pin the output rather than the structure. One source that uses all ten data directives with a multi-byte value where the range allows it, checked against its code bytes and its listing, covers every row and the derived kind. LSB and MSB of the same word deserve explicit bytes, because their forms are now written by hand. For equates, EQU, = and == inside a PROC should show that only == makes the name local, and that the listing shows the value for each of the three spellings.

@@ -69,6 +69,53 @@
   if (ps.PendingLabelWords) DefineLabel(ps, ps.LineStartLocation);
 }
 
+// A directive that writes a list of items: the form and size of each item,
+// and whether an empty item between commas is a zero byte.
+struct DataDirective {
+  uint8_t directive;
+  ItemForm form;
+  int size;
+  bool emptyItems;
+};
+
+constexpr DataDirective kDataDirectives[] = {
+    {DirDb, FormByte, 1, false},
+    {DirLsb, FormLowByte, 1, false},
+    {DirMsb, FormHighByte, 1, false},
+    {DirDw, FormWord, 2, false},
+    {DirDwp, FormWord, 2, false},
+    {DirDwn, FormWordSwapped, 2, false},
+    {DirDd, FormLong, 4, false},
+    {DirDdp, FormLong, 4, false},
+    {DirDdn, FormLongSwapped, 4, false},
+    {DirFcb, FormByte, 1, true},
+};
+
+// How the listing shows a line of items of this size (1, 2 or 4 bytes).
+constexpr uint8_t KindOfItems(int size) {
+  return size == 1 ? KindBytes1 : size == 2 ? KindBytes2 : KindBytes4;
+}
+
+// Writes the items of a data directive, its operand being current. Returns
+// false, reading nothing, when the directive is none.
+bool WriteData(PassState& ps, uint8_t directive) {
+  for (const DataDirective& data : kDataDirectives) {
+    if (data.directive != directive) continue;
+    EmitDataList(ps, data.form, data.size, data.emptyItems);
+    SetLineKind(KindOfItems(data.size));
+    return true;
+  }
+  return false;
+}
+
+// An equate (EQU, = or ==), its expression being current: the line's label
+// takes the value, as a local name or not, and the listing shows it.
+void AssignEquate(PassState& ps, bool local) {
+  ps.LocalLabel = local;
+  SetLineKind(KindValue);
+  DefineEquate(ps);
+}
+
 // The directives of macros and REPT blocks, kept out of the line loop.
 [[gnu::noinline]] void MacroDirective(PassState& ps, uint8_t directive, bool classic) {
   switch (directive) {
@@ -137,6 +184,7 @@
     DirectiveOperandStart(directive);
   else if (directive != DirInclude)
     NextToken();  // INCLUDE reads its file name from the raw line
+  if (WriteData(ps, directive)) return true;
   switch (directive) {
     case DirDefine:
       DefineName(ps);
@@ -164,9 +212,7 @@
       --Blocks().ActiveIfDepth;
       break;
     case DirEqu:
-      ps.LocalLabel = false;
-      SetLineKind(KindValue);
-      DefineEquate(ps);
+      AssignEquate(ps, false);
       break;
     case DirError:
       ErrorDirective(ps);
@@ -178,31 +224,6 @@
       SetOrigin(ps);
       SetValueKindIfNumber();
       break;
-    case DirDb:
-    case DirLsb:
-    case DirMsb:
-      // DB, LSB and MSB are numbered in the order of their item forms.
-      EmitDataList(ps, static_cast<ItemForm>(FormByte + (directive - DirDb)), 1);
-      SetLineKind(KindBytes1);
-      break;
-    case DirDw:
-    case DirDwp:
-      EmitDataList(ps, FormWord, 2);
-      SetLineKind(KindBytes2);
-      break;
-    case DirDwn:
-      EmitDataList(ps, FormWordSwapped, 2);
-      SetLineKind(KindBytes2);
-      break;
-    case DirDd:
-    case DirDdp:
-      EmitDataList(ps, FormLong, 4);
-      SetLineKind(KindBytes4);
-      break;
-    case DirDdn:
-      EmitDataList(ps, FormLongSwapped, 4);
-      SetLineKind(KindBytes4);
-      break;
     case DirDs:
       ReserveStorage(ps);
       break;
@@ -231,10 +252,6 @@
       break;
     case DirEnd:
       tok.TokenCode = TokEndSeen;
-      break;
-    case DirFcb:
-      EmitDataList(ps, FormByte, 1, true);
-      SetLineKind(KindBytes1);
       break;
     case DirFcc:
       EmitCharacters(ps);
@@ -297,13 +314,9 @@
   if (tok.TokenCode == TokEqual) {
     if (!active) return false;
     NextToken();
-    ps.LocalLabel = false;
-    if (tok.TokenCode == TokEqual) {
-      NextToken();
-      ps.LocalLabel = true;
-    }
-    SetLineKind(KindValue);
-    DefineEquate(ps);
+    const bool local = tok.TokenCode == TokEqual;  // == defines a local name
+    if (local) NextToken();
+    AssignEquate(ps, local);
     return true;
   }
   if (tok.TokenCode == TokDot) {
